The photo mode's character selector gives no sign of which character is currently chosen. Every button shows its portrait and name in the same way before and after a choice, so a player who reopens the panel has to remember the choice or look for the figure behind the panel. The chosen character's button should stand out, with a halo behind the portrait and its name in gold instead of the plain label. The other buttons keep their present look, and no button is marked before a first choice. The marking should be up to date whenever the panel slides in or out.

The selector loop builds one button per roster entry. Each button gets a 280 by 300 rectangle, a label laid out at the bottom and a portrait above it. The click handler passes the entry's ID to CharacterClick and does nothing else, and nothing in the loop depends on which character is chosen. A button therefore looks the same whether its character is the current one or not.

The need follows from how the panel is used. It slides away and comes back later, and by then the player may have moved the character far from where it started or, on the floor, may not have placed it yet. The returning panel is the natural place to see the current choice, and today it shows only a uniform grid.

The information already exists. TakePhotoManager exposes CurrentID(), so the content does not need its own record of the last tap. I prefer reading that accessor to storing the tapped ID in the click handler, because a second record could disagree with the manager if it ever refuses a choice. I infer from its name and its place beside LastElementToShow() that CharacterClick sets it and that it starts empty. That still has to be checked in the manager's source.

The next question is when to refresh the marks. Doing it in the click handler would be direct, but each handler is created inside the loop, before the later buttons exist, so the list would have to be shared and filled afterwards. The animator already offers a better moment: AddCurve calls a function while a state plays, and the slide lambda uses exactly that for "Closing" and "Opening". A second curve on the same two states can bring the marks in line with CurrentID() without new machinery.

Both slides are useful for this. On "Closing" the player sees the tapped button take the mark while the panel leaves, which confirms the tap during the 0.25 seconds of SELECTOR_SECONDS. On "Opening" the panel comes back in agreement with the manager, even if the choice was changed by some other route while the panel was away. The curve's float value carries no meaning here, so the lambda leaves its parameter unnamed.

For the look I want more than a colour change, since gold against white alone is easy to miss on a small button. The mark is one child object, ChosenMark, holding a halo and a gold copy of the name. The halo uses the "Hunt/map_radar" sprite, which the ground plane's indicator already loads, so no new picture is needed. How well it reads behind a round portrait is worth a look on a device.

The geometry has to fit the existing button. The portrait occupies 160 by 160 units from (60, 130), so a halo of 180 by 180 from (50, 120) leaves a rim of 10 units on every side. Its top edge lands at 300, exactly the button's height, and its bottom edge at 120, exactly where the name's box of 104 units starting at 16 ends. The mark is added before the portrait, so the portrait is drawn over the halo's middle.

The gold name should match the plain one in everything but colour. I take the text, font size, alignment and style from the label itself after its size has been set to 38, and both names go through one small placing helper so their boxes cannot drift apart. Drawing gold over a still visible white label could leave pale edges around the letters, so the plain label is hidden while the mark is shown and comes back when the mark goes. The label object keeps its name and its text, so code that finds it through FindDescendant still does.

Take two characters with the IDs "a" and "b". Under the present lines, tapping Character_a calls CharacterClick("a"), and when the panel returns both buttons show a white name and a bare portrait. Under the new lines, with CurrentID() giving "a", the comparison is true for the first button and false for the second. So Character_a shows its halo and gold name with the plain label off, while Character_b keeps its plain label and a hidden mark.

If the player then taps Character_b, CurrentID() should become "b", and the next refresh swaps the two buttons. Before any choice the marks are inactive because they are built that way, and an empty ID matches no roster entry, so a slide without a choice leaves each button plain. In the ground-plane scene the mark means chosen rather than placed on the floor, and that is the right meaning for a selector.

The curve runs on each frame of a slide, so the refresh calls SetActive only where ActiveSelf() differs from the wanted value. The handles are Refs, which read as absent once their objects are freed, and the lambda also checks the manager before asking for its ID. Each curve keeps its own copy of the list, which is harmless, because the list is only read after the loop and the copies refer to the same objects. The panel's sliding and the click handler stay as they are.

A test should build the photo scene, check that every ChosenMark starts inactive, click one character and let the slide play. It should then find that button's mark active and its Label inactive, with the opposite on the other buttons. Choosing a second character should move the mark, and closing and reopening without a new choice should leave it in place. It is also worth comparing the ChosenName text with the Label text, since a player sees only one of them at a time.

@@ -1,6 +1,8 @@
 #include "content/PhotoScenes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Figures.h"
 #include "content/Roster.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr float SELECTOR_SECONDS = 0.25f;
+// One button of the selector, in reference units.
+constexpr float SELECTOR_BUTTON_WIDTH = 280.0f;
+constexpr float SELECTOR_BUTTON_HEIGHT = 300.0f;
 // A character's full figure, in world units: it stands on its item's origin.
 constexpr float PHOTO_FIGURE_HEIGHT = 1.2f;
 
@@ -114,8 +119,49 @@
     manager.PlaneFinder = &finder;
 }
 
-// The selector: one button a character with its portrait and name; "Open" and "Close" slide
-// it in from and out to the left.
+// What changes on a selector button when its character is the chosen one: the mark (a halo
+// behind the portrait and the name in gold) takes the place of the plain name.
+struct SelectorChoice {
+    std::string ID;
+    engine::Ref<engine::GameObject> Mark;
+    engine::Ref<engine::GameObject> PlainName;
+};
+
+// Room for a name of two lines below the portrait, inside the button's face.
+void PlaceSelectorName(engine::GameObject& name) { Place(name, 10, 16, 260, 104); }
+
+// Builds the mark, hidden, on a button whose label has its final look. The portrait is added
+// after it, so that it covers the middle of the halo.
+SelectorChoice AddSelectorChoice(engine::GameObject& button, const char* id) {
+    engine::GameObject& mark = Place(button.AddChild("ChosenMark"), 0, 0, SELECTOR_BUTTON_WIDTH,
+                                     SELECTOR_BUTTON_HEIGHT);
+    AddImage(Place(mark.AddChild("ChosenHalo"), 50, 120, 180, 180), "Hunt/map_radar");
+    engine::GameObject* label = button.FindDescendant("Label");
+    if (label) {
+        const engine::Text& plain = *label->GetComponent<engine::Text>();
+        auto& name = AddText(mark, "ChosenName", plain.GetText(), plain.FontSize(),
+                             plain.Alignment(), GOLD);
+        name.SetStyle(plain.Style());
+        PlaceSelectorName(name.Owner());
+    }
+    mark.SetActive(false);
+    return {id, mark, label};
+}
+
+// Marks the button of the chosen character and gives the others their plain name.
+void ShowSelectorChoice(const std::vector<SelectorChoice>& choices, const std::string& chosenID) {
+    const auto show = [](const engine::Ref<engine::GameObject>& object, bool active) {
+        if (object && object->ActiveSelf() != active) object->SetActive(active);
+    };
+    for (const SelectorChoice& choice : choices) {
+        const bool chosen = choice.ID == chosenID;
+        show(choice.Mark, chosen);
+        show(choice.PlainName, !chosen);
+    }
+}
+
+// The selector: one button a character with its portrait and name, the chosen one marked;
+// "Open" and "Close" slide it in from and out to the left.
 void BuildSelector(engine::GameObject& canvas, TakePhotoManager& manager) {
     engine::GameObject& selector = canvas.AddChild("CharactersSelector");
     // The animator lives beside the canvas: the canvas refresh after a picture switches the
@@ -123,6 +169,7 @@
     engine::GameObject& driver = manager.Owner().AddChild("CharactersSelectorAnimator");
     engine::GameObject& panel = Place(selector.AddChild("SelectorPanel"), 40, 380, 1000, 1040);
     AddImage(panel, "UI/panel_popup");
+    std::vector<SelectorChoice> choices;
     int index = 0;
     for (const RosterEntry& entry : Roster()) {
         const float x = 40.0f + static_cast<float>(index % 3) * 320.0f;
@@ -131,12 +178,12 @@
                                  [ref = engine::Ref<TakePhotoManager>(manager), id = entry.ID] {
                                      if (ref) ref->CharacterClick(id);
                                  });
-        Place(button.Owner(), x, y, 280, 300);
-        // Room for a name of two lines below the portrait, inside the button's face.
+        Place(button.Owner(), x, y, SELECTOR_BUTTON_WIDTH, SELECTOR_BUTTON_HEIGHT);
         if (engine::GameObject* label = button.Owner().FindDescendant("Label")) {
-            Place(*label, 10, 16, 260, 104);
+            PlaceSelectorName(*label);
             label->GetComponent<engine::Text>()->SetFontSize(38);
         }
+        choices.push_back(AddSelectorChoice(button.Owner(), entry.ID));
         AddImage(Place(button.Owner().AddChild("Portrait"), 60, 130, 160, 160),
                  PortraitPath(entry).substr(std::string("Sprites/1x/").size()));
         ++index;
@@ -155,6 +202,14 @@
     };
     animator.AddCurve("Closing", 0, -1100, slide);
     animator.AddCurve("Opening", -1100, 0, slide);
+    // Both slides refresh the mark: a tap shows its choice while the panel leaves, and the
+    // panel comes back in agreement with the manager.
+    auto showChoice = [ref = engine::Ref<TakePhotoManager>(manager),
+                       choices = std::move(choices)](float) {
+        if (ref) ShowSelectorChoice(choices, ref->CurrentID());
+    };
+    animator.AddCurve("Closing", 0, 1, showChoice);
+    animator.AddCurve("Opening", 0, 1, showChoice);
     manager.CharactersSelectorAnimator = &animator;
 }
 
